The settings getters of PlayerManager are meant to answer from memory once a value is known, because reading the store on each call would be wasted work on a path that may run very often. For music and trajectory, the tests would still pass if that fast path were lost. They should catch this for values that were set, loaded from the store, or defaulted.

PlayerManager keeps the trajectory, sounds and music settings in static fields next to their store keys, and its header calls them setting caches. The getters are probably called from aiming and audio code, perhaps every frame, so a lookup by string key on each call is worth avoiding. The production code needs no speed-up here. What is weak is the protection of the fast path, so I put the work into the tests.

The weakness shows in the end of the existing settings test. After SetTrajectoryType(2), it expects the store to hold 2 and then expects TrajectoryType() to return 2. Both places hold the same number, so a getter that goes to the store every time passes just as well as one that answers from memory. If I first write 1 under kTrajectoryKey directly through DLC, the two sources disagree: a cached getter still returns 2, while one that reads the store returns 1 and fails. Music gets the same treatment: SetMusic(false) has run, the store is then changed to 1, and Music() must stay false.

That covers only a cache filled by a setter. A player who never opens the settings screen fills it through the first read, which is a separate path, so it gets a test of its own. The store starts with trajectory 1 and both sounds and music at 0, and each getter is called once. The store then changes to 2, 1 and 1, and the getters must still give 1, off and off. After PM::ResetForTests(), which the header describes as clearing the setting caches as at process start, they must give 2, on and on. That last step proves that the later values really were in the store and that the cache alone had hidden them.

The third case is a fresh installation with no keys at all. A getter could easily remember stored values but look up a missing key again on every call, and that would cost the most common player the most. So the test reads the defaults 0, on and on, then stores 2, 0 and 0, and expects the defaults to stand. Trajectory matters most here, because its default of 0 is a valid value and must not be mistaken for an empty cache. I expect the present getters to use a marker outside the valid range, but that still has to be checked against their code.

I considered timing the getters or counting store lookups. A timing check would be unreliable across machines, and Data_LoaderController declares no read counter, so counting would mean changing production code for the sake of a test. Making the store and the cache disagree needs only calls that the tests already have. It has one limit: a getter that reads the store and then discards the result would still pass, but that is an unlikely mistake. The existing expectation on TrajectoryType() stays and becomes stricter.

@@ -44,6 +44,10 @@
     // One announcement for each of the three setters called so far: sounds, music and trajectory.
     EXPECT_EQ(raised, 3);
     EXPECT_EQ(DLC::GetInt(PM::kTrajectoryKey), 2);
+    // With the store changed directly, a getter that went back to it would give itself away.
+    DLC::SetInt(PM::kMusicKey, 1);
+    DLC::SetInt(PM::kTrajectoryKey, 1);
+    EXPECT_FALSE(PM::Music());
     EXPECT_EQ(PM::TrajectoryType(), 2);
 }
 
@@ -56,6 +60,40 @@
     EXPECT_EQ(PM::TrajectoryType(), 1);
     EXPECT_FALSE(PM::Music());
     EXPECT_TRUE(PM::Sounds());
+}
+
+TEST_F(PlayerDataTest, StoredSettingsAreServedFromTheCacheAfterTheFirstRead) {
+    DLC::SetInt(PM::kTrajectoryKey, 1);
+    DLC::SetInt(PM::kSoundsKey, 0);
+    DLC::SetInt(PM::kMusicKey, 0);
+    // The first round fills the caches from the store; the second finds the store changed.
+    for (int stored : {0, 1}) {
+        EXPECT_EQ(PM::TrajectoryType(), 1);
+        EXPECT_FALSE(PM::Sounds());
+        EXPECT_FALSE(PM::Music());
+        DLC::SetInt(PM::kTrajectoryKey, 2);
+        DLC::SetInt(PM::kSoundsKey, 1);
+        DLC::SetInt(PM::kMusicKey, 1);
+        EXPECT_EQ(DLC::GetInt(PM::kTrajectoryKey), 2) << "round " << stored;
+    }
+    // Empty caches read the store again, so the new values were there all along.
+    PM::ResetForTests();
+    EXPECT_EQ(PM::TrajectoryType(), 2);
+    EXPECT_TRUE(PM::Sounds());
+    EXPECT_TRUE(PM::Music());
+}
+
+TEST_F(PlayerDataTest, DefaultSettingsAreServedFromTheCacheAfterTheFirstRead) {
+    // A missing key must not be looked up on every call either.
+    EXPECT_EQ(PM::TrajectoryType(), 0);
+    EXPECT_TRUE(PM::Sounds());
+    EXPECT_TRUE(PM::Music());
+    DLC::SetInt(PM::kTrajectoryKey, 2);
+    DLC::SetInt(PM::kSoundsKey, 0);
+    DLC::SetInt(PM::kMusicKey, 0);
+    EXPECT_EQ(PM::TrajectoryType(), 0);
+    EXPECT_TRUE(PM::Sounds());
+    EXPECT_TRUE(PM::Music());
 }
 
 TEST_F(PlayerDataTest, FreshInstallationUsesTheSceneRecordUntilItsFirstChange) {
